A sleeping body can be left hanging in the air when whatever holds it goes away. Moving a static body wakes only the sleepers at its new place, so a crate resting on a lowered platform stays asleep where the platform was. A teleported dynamic body, a rebuilt body, a destroyed body and a body given a different material group wake nothing around them here, and a sleeper jointed to a moved anchor does not notice either.

Sleeping bodies around such a body, at its old and new place, and those jointed to it should wake. A new material group should also wake the body itself.

The only code here that wakes other bodies because of a change to this one is `WakeNeighbours`. It takes the box of the rigid body at its current transform, asks the broadphase which objects meet that box, and wakes the dynamic bodies among them that are not active. `NewtonBodySetMatrix` calls it last, after `SetOrigin`, `Rescale` and `updateSingleAabb`, and only when the body is static.

The cause of the problem is that order. By the time the box is read, the body has already moved, so the question put to the broadphase is who is near the new place. The bodies that lost their support are near the old place. The comment above `WakeNeighbours` promises that what rests on a moved static body notices, but this is only true when the move is short enough, or in the right direction, for the new box still to meet the sleeper.

Take a static floor 10 x 1 x 10 at the origin, with its top at y = 0.5, and a sleeping unit crate at (0, 1, 0), which spans y from 0.5 to 1.5. Moving the floor to (0, -20, 0) gives a box from -20.5 to -19.5. The crate does not meet it, so it stays asleep at y = 1 with nothing under it. Even a drop of 0.3 gives a box from -0.8 to 0.2, which misses the crate. A lift of 0.3 gives -0.2 to 0.8 and wakes it, so the defect is easy to overlook if one only tries lifting.

The same gap exists wherever support can disappear. The dynamic branch of `NewtonBodySetMatrix` wakes the moved body and nobody else, so pulling a crate out from under another one can leave the upper one asleep. `ApplyStructure` takes the body out of the world and puts it back with a new shape, and then wakes only the body itself. `DestroyBodyNow` removes the body without waking anything in the lines I see there. `RemoveFromWorld` might do some waking of its own, which still has to be checked, but an extra wake costs nothing if it does.

Joints are a second way to lose support that no box can catch. Suppose a unit ball sleeps at (0, 6, 0), jointed to a static unit anchor at (0, 10, 0), and the anchor is moved to (3, 10, 0). The anchor's box spans y from 9.5 to 10.5 both before and after, while the ball's top is at 6.5. Neither box meets the ball, so the joint partners have to be woken as such, through `b->joints`.

A material group belongs in the same set. `NewtonMaterialSetDefaultCollidable` can say that two groups never collide, so a new group can take the floor away from a sleeper without anything moving. Here the sleeper may be the very body whose group changes, so that body has to wake too. Setting the group it already has should wake nothing, because many hosts probably assign groups freely.

My solution is a small class, `Surroundings`, that is constructed before the change. It keeps the body's box and its joint partners, and its `Wake` runs after the change. `Wake` asks about the old box, then about the present one, and then goes through the partners. Every caller gets the same behaviour this way, and none of them has to remember which box to read at which moment.

I read the box from the broadphase proxy rather than from `rb->getAabb`. The reason is the path where a matrix also changes the scale: `SetOrigin` runs first, and `Rescale` can then reach `ApplyStructure` at once. A box computed from the transform at that point would be the old shape at the new place, which the body never occupied. The proxy still holds the box the body was last registered with, so it gives the right answer there. It is also correct after the move, because `updateSingleAabb` runs before `Wake`.

The two boxes stay separate queries. One box around both would be simpler, but for the floor that drops 20 units it would wake everything in the column between the two places. When the old box contains the present one, as for a body set to its current matrix, the second query is skipped because it could not find anything new.

An alternative is to walk the dispatcher's contact manifolds and wake only bodies with real contacts. That would be more precise, but it depends on cached contacts still being there, and `NewtonInvalidateCache` exists to forget them. It would also say nothing about the new place. The box test can wake a body that is merely close by. Such a body finds itself at rest and can fall asleep again, whereas a missed body hangs until something else disturbs it.

Inside a step, a few cases need care. `ApplyStructure` runs at the end of the step for queued bodies, and since the class is constructed inside that function, the deferred rebuild is covered without extra work. Destroying is different: `NewtonDestroyBody` hands the joints to `DestroyJoint` first, and the body itself goes to `pendingDestroy`. The joints may be gone before `DestroyBodyNow` runs, so the partners have to be woken while the list is still intact. Bodies found there by box are woken at the same moment, and `DestroyBodyNow` asks again when the body really leaves.

A body that is not in the world has no box, so neither of its places is asked about, and `NewtonBodySetMatrix` still returns early for it. In `DestroyBodyNow` I construct the object before the joint loop, which empties the list, and call `Wake` right after `RemoveFromWorld`, while the `Body` is still alive. A body that is already awake is left alone, so its sleep countdown is not restarted by a neighbour's change. The body itself is skipped in the query, because its own waking is decided by the callers.

For a moved static body, the sleepers at the new place must still wake as they do today. `updateSingleAabb` registers the box for the current transform, and Bullet widens it slightly, so the query is at least as generous as the present one. The floor lowered by 0.3 now also asks about its old box, which reaches up to y = 0.5, and the crate's lower side at 0.5 meets it. The jointed ball wakes as a partner.

Tests should pin down the lowered floor, and a sleeping stack whose lower body is teleported away, given a smaller collision, or destroyed, both directly and from a callback during `NewtonUpdate`. The anchor and ball case should check that `NewtonBodyGetSleepState` turns to 0 for a partner far from both boxes. A group change should wake the sleeping body and its neighbours, and repeating the same group should leave them asleep. One more case should put a sleeper halfway along a long move and check that it stays asleep.

@@ -1,6 +1,8 @@
 // Bodies: a Bullet rigid body whose frame sits at the centre of mass, with
 // the body's origin, mass, sleep and damping settings kept as the interface
-// sees them.
+// sees them. A change that can take a support away (a move, a rebuild, a new
+// material group, destruction) wakes the sleeping bodies around the body and
+// those jointed to it.
 #include <algorithm>
 #include <cmath>
 
@@ -44,24 +46,80 @@
   b->rb->setDeactivationTime(0);
 }
 
-// Wakes the dynamic bodies whose boxes meet a static body's box, so that what
-// rests on a moved static body notices.
-void WakeNeighbours(Body* b) {
-  struct Wake : btBroadphaseAabbCallback {
-    // Returning true keeps the broadphase visiting the remaining overlaps. BodyOf gives null for
-    // objects with no body pointer, and bodies that are already active are left alone.
-    bool process(const btBroadphaseProxy* proxy) override {
-      Body* o = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-      if (o && o->Dynamic() && !o->rb->isActive()) WakeUp(o);
-      return true;
+// Wakes a dynamic body that is asleep. One that is already awake keeps its sleep countdown, and a
+// static one has nothing to wake.
+void WakeSleeper(Body* b) {
+  if (b->Dynamic() && !b->rb->isActive()) WakeUp(b);
+}
+
+// An axis-aligned box in world space.
+struct WorldBox {
+  btVector3 lo, hi;
+
+  bool Contains(const WorldBox& o) const {
+    for (int i = 0; i < 3; ++i)
+      if (o.lo[i] < lo[i] || o.hi[i] > hi[i]) return false;
+    return true;
+  }
+};
+
+// The box the broadphase holds for a body; false for a body outside the world. It is the place the
+// body was last registered at, so it stays the old one while a new transform is set but the
+// broadphase has not been told yet.
+bool RegisteredBox(const Body* b, WorldBox* box) {
+  if (!b->inWorld) return false;
+  const btBroadphaseProxy* proxy = b->rb->getBroadphaseHandle();
+  if (!proxy) return false;
+  box->lo = proxy->m_aabbMin;
+  box->hi = proxy->m_aabbMax;
+  return true;
+}
+
+// The bodies that may lean on a body or hang from it. Made before a change to the body, it keeps
+// the body's place and joint partners; Wake, called after the change and while the Body still
+// exists, wakes the sleepers among the partners and at the old and the present place.
+class Surroundings {
+ public:
+  explicit Surroundings(const Body* b) : body_(b) {
+    wasIn_ = RegisteredBox(b, &before_);
+    // A partner can be far from the body's box. The joints may be gone by the time Wake runs, so
+    // the bodies are kept and not the joints. A joint to the world has no parent.
+    for (const Joint* j : b->joints) {
+      Body* other = j->child == b ? j->parent : j->child;
+      if (other) partners_.push_back(other);
     }
-  } wake;
-  btVector3 lo, hi;
-  // The box comes from the rigid body's current transform, so after a move it covers the new
-  // place.
-  b->rb->getAabb(lo, hi);
-  b->world->broadphase->aabbTest(lo, hi, wake);
-}
+  }
+
+  void Wake() const {
+    // The two places are asked for one by one: a box around both would also wake whatever lies
+    // between them. A present box inside the old one has nothing to add.
+    if (wasIn_) WakeIn(before_);
+    WorldBox after;
+    if (RegisteredBox(body_, &after) && !(wasIn_ && before_.Contains(after))) WakeIn(after);
+    for (Body* other : partners_) WakeSleeper(other);
+  }
+
+ private:
+  void WakeIn(const WorldBox& box) const {
+    struct Waker : btBroadphaseAabbCallback {
+      explicit Waker(const Body* b) : self(b) {}
+      // Returning true keeps the broadphase visiting the remaining overlaps. BodyOf gives null for
+      // objects with no body pointer. The body itself is left to the caller.
+      bool process(const btBroadphaseProxy* proxy) override {
+        Body* o = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (o && o != self) WakeSleeper(o);
+        return true;
+      }
+      const Body* self;
+    } waker(body_);
+    body_->world->broadphase->aabbTest(box.lo, box.hi, waker);
+  }
+
+  const Body* body_;
+  WorldBox before_;
+  bool wasIn_ = false;
+  std::vector<Body*> partners_;
+};
 
 // The scale a matrix of the interface carries: the lengths of its x, y and
 // z rows; none (1, 1, 1) for a matrix whose rows do not make a frame.
@@ -160,6 +218,8 @@
   // then keeps the interface origin where it was.
   btTransform origin = b->Origin();
   bool wasIn = b->inWorld;
+  // Taken while the body is still registered with its old shape.
+  const Surroundings around(b);
   // The body leaves the world while its shape changes and comes back once the new shape and mass
   // are set.
   if (wasIn) RemoveFromWorld(b);
@@ -190,6 +250,8 @@
   // Joints are rebuilt against the new frame; user joints and joints being destroyed are skipped.
   for (Joint* j : b->joints)
     if (j->kind != JointKind::kUser && !j->dying) RebuildConstraint(j);
+  // The new shape may no longer hold what rested on the old one, or may reach into a sleeper.
+  if (wasIn) around.Wake();
   // Retired collisions are released last, once the rigid body no longer uses their shapes.
   for (Collision* c : b->retired) Release(c);
   b->retired.clear();
@@ -218,8 +280,12 @@
 
 void DestroyBodyNow(Body* b) {
   World* w = b->world;
+  // Taken before the joints go, because the loop below empties the list of them.
+  const Surroundings around(b);
   while (!b->joints.empty()) DestroyJointNow(b->joints.back());
   if (b->inWorld) RemoveFromWorld(b);
+  // What rested on the body or hung from it has to fall now.
+  around.Wake();
   (b->prev ? b->prev->next : w->first) = b->next;
   (b->next ? b->next->prev : w->last) = b->prev;
   --w->bodyCount;
@@ -292,6 +358,9 @@
   // Inside the step: the handle dies now, the body at the end of the step.
   b->dying = true;
   RemoveHandle(b->handle);
+  // The joints may be gone before DestroyBodyNow runs, so the bodies on them are woken here, while
+  // the list is whole.
+  Surroundings(b).Wake();
   for (Joint* j : b->joints) DestroyJoint(j);
   w->pendingDestroy.push_back(b);
 }
@@ -319,7 +388,14 @@
 }
 
 PHYSICS_API void NewtonBodySetMaterialGroupID(const NewtonBody* body, int id) {
-  if (Body* b = GetBody(body, __func__)) b->group = id;
+  Body* b = GetBody(body, __func__);
+  if (!b || b->group == id) return;
+  b->group = id;
+  if (!b->inWorld) return;
+  // The new group may not collide with what the body rests on, nor with what rests on the body, and
+  // a sleeping pair would not find out. Setting the same group again wakes nothing.
+  WakeSleeper(b);
+  Surroundings(b).Wake();
 }
 
 PHYSICS_API int NewtonBodyGetMaterialGroupID(const NewtonBody* body) {
@@ -334,18 +410,19 @@
     Log("%s: the matrix is not finite", __func__);
     return;
   }
+  // Taken before the move, so that the old place is known afterwards.
+  const Surroundings around(b);
   // The origin is set before Rescale, because Rescale may rebuild at once and ApplyStructure keeps
   // whatever Origin() says.
   b->SetOrigin(ToTransform(matrix));
   Rescale(b, ScaleOf(matrix));
   if (!b->inWorld) return;
-  // The broadphase box is refreshed now. A moved dynamic body is woken; a moved static one wakes
-  // the sleeping dynamic bodies its box meets.
+  // The broadphase box is refreshed now, so that the surroundings see the new place. A moved
+  // dynamic body is woken itself. Static or dynamic, it wakes the sleeping dynamic bodies that its
+  // box met before the move or meets after it, and those jointed to it.
   b->world->dynamics->updateSingleAabb(b->rb.get());
-  if (b->Dynamic())
-    WakeUp(b);
-  else
-    WakeNeighbours(b);
+  WakeUp(b);
+  around.Wake();
 }
 
 PHYSICS_API void NewtonBodyGetMatrix(const NewtonBody* body, float* matrix) {
